Ranking a window of ranks copies a key and UserID for every user of the zone, even when only the ten best are asked for. Every ?top therefore allocates memory for the whole User Database to show ten rows, and the same happens for the ten lowest ranks. What a ranking holds in memory should depend on how far the window lies from the nearer end of the ranking, not on how many users the zone has. The ranks, the order of equal values and the replies must stay exactly as they are, and the ranking must still take a single pass over the records.

RankWindow builds a vector of RankEntry with room for `count` entries and fills it with one entry for every UserID from 1 to `count`. Only then does it narrow them down to the ranks that are wanted. Two calls to `std::nth_element` isolate the positions from `low` to `high`, and `std::sort` puts that short stretch in order. The time is reasonable, because the whole set is never sorted, but the memory always follows the size of the zone.

That is a poor match for how the function is used. The ?top command shows a window of ten ranks, so nearly everything in the vector is written once, moved around by the selection and thrown away. The work also happens inside a command handler, where a large short-lived allocation for ten rows is hard to justify. With 10000 users and ranks 1 to 10, the present lines reserve 10000 entries. Each entry is a 64-bit key and a 32-bit UserID, so it probably takes 16 bytes with padding, which makes about 160000 bytes.

To find the ranks up to `high`, it is enough to know the best `high` entries seen so far. Anything that ranks behind all of them can be dropped at once. I therefore want a small class, RankSelection, that receives entries one by one and keeps only those that can still matter. Its buffer has room for twice the wanted number, or for all the entries when that is fewer. When the buffer is full, `std::nth_element` cuts it back to the wanted entries.

The obvious alternative is a bounded heap of `high` entries. It needs less memory still, but in an unlucky order every record replaces the heap's top and costs a logarithmic step, which becomes noticeable when the window lies deep in the ranking. With the double-sized buffer, a cut during the pass goes over at most `2 * wanted` entries and happens only after `wanted` new entries have been accepted. Each cut is thus paid for by the entries that made it necessary, and the pass stays linear on average. It also keeps `std::nth_element`, which the function relies on already.

After a cut, the last wanted entry is known exactly, and I keep it as `cutoff_`. A later entry that does not come before it cannot be selected, because `wanted` entries already come ahead of it or are it. `Add` can therefore reject such an entry with one comparison and never store it. In a ranking whose keys are in no particular order, this probably disposes of most records. The rejection is safe for ties too: RanksBefore breaks equal keys by UserID, so no two entries compare as equal.

Keeping the best `high` entries alone would help only the top of the ranking. A window at the bottom, such as ranks 9991 to 10000 of 10000, would still need all 10000 entries. The ranking is a strict total order, however, so it can be read from the other end just as well. RanksBehind is RanksBefore with its arguments swapped, and under that order the same window consists of the first ten entries. RankWindow picks the end that needs fewer entries: `high` from the top, or `count - low` from the bottom.

In both directions the window ends exactly at the last wanted entry. From the top, the entries to skip are the `low` ranks above the window. From the bottom, they are the `count - high` ranks below it. `Take` therefore needs only the number to skip. It cuts the buffer if it holds more than is wanted, uses `std::nth_element` to separate the skipped entries when there are any, and sorts the rest. A selection from the bottom comes out lowest rank first, so the UserIDs are reversed before they are returned.

Take ranks 1 to 10 of 10000 users again. Here `low` is 0 and `high` is 10, so `from_top` holds because 10 is not more than 10000. The wanted number is 10 and the buffer has room for 20 entries instead of 10000. For ranks 9991 to 10000, `low` is 9990 and `high` is 10000. Now `count - low` is 10, so the selection runs from the bottom, skips nothing and again has room for 20 entries.

A small example with ties checks the order. Let users 1 to 5 have the keys 5, 7, 5, 7 and 1, and ask for ranks 4 to 5. The full ranking is 2, 4, 1, 3, 5, so the present lines return 3 and 5. In the new lines `low` is 3 and `high` is 5, which gives a wanted number of 2 from the bottom and room for 4 entries. The fifth user finds the buffer full, so it is cut back to users 3 and 1, with user 1 as the cutoff. User 5 is then stored, `Take` yields 5 and 3, and the reversal gives 3 and 5.

The boundaries need some care. An empty window, which includes a zone without users, returns before a selection exists, so the wanted number is always at least 1 and `wanted_ - 1` is a valid position. When all ranks are asked for, the wanted number is `count`, the buffer has room for exactly `count` entries, and `Take` simply sorts them as happens today. `Add` checks for a full buffer before it stores an entry, so when the buffer has room for everyone no cut happens during the pass.

For a window in the middle the saving fades, and that is inherent in the approach. Ranks 4996 to 5005 of 10000 need 5005 entries from either end. Doubling that exceeds `count`, so the buffer is limited to 10000 entries, which is what is reserved now. The requirement is never higher than today's, and the same code handles this case without a second algorithm beside it.

Nothing changes for callers. The signature stays, and the promise that goes with the function still holds: one pass over the records, a selection of the window, and the order of a stable descending sort. The key of each record is computed exactly once, as it is now. The class, the reversed comparison and the function pointer type for the order are needed only in this file, so they belong in its unnamed namespace. The buffer sizes are counted in `std::int64_t`, like `low` and `high`, with `std::ssize` for the comparisons.

A test should compare RankWindow with a plain stable sort over every pair of `first` and `last` for a small zone with many equal keys, so that both directions and every number of skipped entries occur. Records in ascending and in descending key order are worth having as well, because one makes nearly every entry pass the cutoff and the other makes nearly every entry fail it. A zone larger than twice the wanted number is needed to make cuts happen during the pass. The full range and the last single rank complete the boundaries.

@@ -1,8 +1,11 @@
 // The top lists: argument parsing, the ranking of a window of ranks and its
-// rows in the score table layout, with the rank in place of the UserID.
+// rows in the score table layout, with the rank in place of the UserID. A
+// window is selected from the end of the ranking that lies nearer to it.
 #include "commands/top_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "commands/command_context.h"
 #include "commands/score_table.h"
@@ -26,6 +29,13 @@
 bool RanksBefore(const RankEntry& a, const RankEntry& b) {
   return a.key != b.key ? a.key > b.key : a.user_id < b.user_id;
 }
+
+// The same ranking read from its bottom: the exact reverse of RanksBefore.
+bool RanksBehind(const RankEntry& a, const RankEntry& b) {
+  return RanksBefore(b, a);
+}
+
+using RankOrder = bool (*)(const RankEntry&, const RankEntry&);
 
 // The measure's value in a score record; an empty record reads as zeros.
 // Reads just the fields it needs: this runs once for every record.
@@ -54,6 +64,56 @@
   return 0;
 }
 
+// The `wanted` entries that come first in an order, out of `total` added one
+// by one. Holds at most twice the wanted number: a full buffer is cut back
+// to the wanted entries, so each cut is paid for by the entries added since
+// the one before and the pass stays linear.
+class RankSelection {
+ public:
+  // `wanted` lies in 1..total.
+  RankSelection(std::int64_t wanted, std::int64_t total, RankOrder before)
+      : wanted_(wanted),
+        capacity_(std::min(2 * wanted, total)),
+        before_(before) {
+    entries_.reserve(static_cast<std::size_t>(capacity_));
+  }
+
+  void Add(const RankEntry& entry) {
+    // What comes behind the last wanted entry of a cut cannot be selected.
+    if (cut_ && !before_(entry, cutoff_)) return;
+    if (std::ssize(entries_) == capacity_) Cut();
+    entries_.push_back(entry);
+  }
+
+  // The wanted entries without the first `skipped` (fewer than wanted), in
+  // order. Ends the selection.
+  std::vector<RankEntry> Take(std::int64_t skipped) {
+    if (std::ssize(entries_) > wanted_) Cut();
+    const auto begin = entries_.begin();
+    const auto first = begin + skipped;
+    if (skipped > 0) std::nth_element(begin, first, entries_.end(), before_);
+    std::sort(first, entries_.end(), before_);
+    entries_.erase(begin, first);
+    return std::move(entries_);
+  }
+
+ private:
+  void Cut() {
+    const auto last = entries_.begin() + (wanted_ - 1);
+    std::nth_element(entries_.begin(), last, entries_.end(), before_);
+    cutoff_ = *last;
+    cut_ = true;
+    entries_.erase(last + 1, entries_.end());
+  }
+
+  std::int64_t wanted_;
+  std::int64_t capacity_;
+  RankOrder before_;
+  std::vector<RankEntry> entries_;
+  RankEntry cutoff_{};  // the last wanted entry of the last cut
+  bool cut_ = false;
+};
+
 }  // namespace
 
 TopMeasure MeasureFromWord(std::string_view word) {
@@ -73,24 +133,21 @@
   const std::int64_t high = std::min<std::int64_t>(last, count);
   if (low >= high) return {};
 
-  std::vector<RankEntry> entries;
-  entries.reserve(static_cast<std::size_t>(count));
+  // Ranks low + 1 to high are the end of the first `high` entries from the
+  // top, and of the first `count - low` from the bottom: the fewer are kept.
+  const bool from_top = high <= count - low;
+  RankSelection selection(from_top ? high : count - low, count,
+                          from_top ? RanksBefore : RanksBehind);
   for (std::int32_t id = 1; id <= count; ++id) {
-    entries.push_back({Key(UserScoreRecord(dbs, id), measure), id});
+    selection.Add({Key(UserScoreRecord(dbs, id), measure), id});
   }
-  // Ranks low + 1 to high end up in [begin + low, begin + high), in order.
-  const auto begin = entries.begin();
-  if (low > 0) std::nth_element(begin, begin + low, entries.end(), RanksBefore);
-  if (high < count) {
-    std::nth_element(begin + low, begin + high, entries.end(), RanksBefore);
-  }
-  std::sort(begin + low, begin + high, RanksBefore);
+  const std::vector<RankEntry> window =
+      selection.Take(from_top ? low : count - high);
 
   std::vector<std::int32_t> ids;
-  ids.reserve(static_cast<std::size_t>(high - low));
-  for (auto it = begin + low; it != begin + high; ++it) {
-    ids.push_back(it->user_id);
-  }
+  ids.reserve(window.size());
+  for (const RankEntry& entry : window) ids.push_back(entry.user_id);
+  if (!from_top) std::reverse(ids.begin(), ids.end());
   return ids;
 }
 
